AddRow recognises a camera that is listed twice only when both host:port texts are identical. A list holding "cam7" and "cam7:80", "cam7:080" or "CAM7" therefore queues two sessions for one camera, and the second could flash it while the first still overwrites it. A row should end at once as not started when a queued camera has the same address, whether port 80 is written or left out, and regardless of leading zeros in the port or ASCII letter case. If the spellings differ, the detail should also name the queued one. Identical repeats keep today's text, and different ports remain different cameras.

AddRow is the place where the run decides that two rows mean one camera. When it gets a session, it walks queue_ and compares queued.session->hostPort with session->hostPort using !=. Only when the two texts are equal byte for byte does the new row become the twin, with RowEnd::NotStarted and a "listed twice" detail. Any other text passes as a different camera and its session goes on towards the queue.

A host:port text has several spellings for one endpoint, and that is the cause of the problem. Port 80 is the port of an address that names none: AddressText in fleet/TextForms.h writes "a.b.c.d" for port 80 and adds the port only for other values. Text produced by that function is therefore consistent, but AddCamera takes whatever stands in record.text[ProgressSlot::ADDRESS] and makes it config.hostPort. Nothing in that assignment brings the text into one form.

The comment inside the loop already says why this matters: two sessions for one camera would flash it twice, the second while it overwrites. The check exists to prevent exactly that, so a check that an explicit ":80" can slip past does not do its job.

There is a later safeguard. The rules documented for the run say that a camera whose start inquiries give a MAC or serial that another row has named ends as skipped. That depends on the camera answering with an identity, and it comes only after the duplicate has been asked. A camera busy with the first session may well not answer, and then the duplicate row probably ends as an error instead of being recognised. Catching the duplicate when the row is added needs no network traffic and gives the user the true reason.

I will compare a derived key and leave the stored text alone. ComparableAddress splits the text at its first colon, lowercases the ASCII letters of the host, reads the port as a decimal number, and returns the host, a colon and the number. When there is no colon the port is 80. Two texts name the same endpoint for this purpose when their keys are equal.

The alternative the code suggests is to normalise config.hostPort in AddCamera, so that the existing comparison would simply work. I decide against it for two reasons. AddRow is public and also takes ready-made sessions, which would bypass that step. The session's text also appears in messages, so rewriting it would show people an address they did not type. AddCamera keeps its assignment and gains only a comment saying that the spelling is passed on unchanged.

Texts that do not fit the simple form need care. If the host is empty, or if what follows the first colon is not a decimal number from 1 to 65535, ComparableAddress returns the text unchanged. Such a text then equals only itself, which is today's behaviour. This covers "cam7:", "cam7:abc", "cam7:0" and "cam7:70000", and also texts with more than one colon, because the part after the first colon is then not a pure number. I do not want to guess what a malformed address means, and refusing it is not the job of the duplicate check.

An unchanged malformed text cannot collide with a real key. Each real key has a non-empty host and a valid port after its first colon, so a text of that shape would itself have been understood. Returning one std::string for both cases is therefore safe, and no separate "not understood" flag is needed in the comparison.

I use std::from_chars for the port because it reports where it stopped and does not throw. An empty string gives an error, trailing characters leave the stop pointer short of the end, and a negative number fails the lower bound. Leading zeros are accepted, so "080" gives 80. I do not strip leading zeros from the octets of a dotted address, because some resolvers read such octets as octal and the two texts may then really name different hosts.

Take a queue that holds "cam7" and a new session with "cam7:80". Under the present lines the two strings differ, the loop reaches continue, and the new session is not recognised as a twin. Under the new lines both keys are "cam7:80", so the new row gets RowEnd::NotStarted and the detail "listed twice: the camera at cam7:80 is already in this run as cam7". With "cam7:8080" instead, the key is "cam7:8080", no queued key matches, and the camera is treated as a separate one, as it is today.

The detail needs the extra words only when the spellings differ. Telling someone that "CAM7" is already in the run is puzzling if the list shows only "cam7:80", so naming the queued spelling lets them find the other line. For an identical repeat the sentence stays exactly as it is, which matters because the detail is also what a report carries and a test or script may compare it.

The rest of the twin's handling does not need to change. The row is still appended first and its number returned, the observer still receives RowsChanged and then CameraEnded, and the duplicate's session is still destroyed on return because it never enters queue_. Only sessions still in the queue are compared, so adding a camera again after its first session has left the queue remains possible. The first match in queue order is the one named, and std::find_if gives that directly.

The key is computed again for each queued session on each AddRow call. A run is meant for at most 256 cameras according to MAX_CAMERAS, so that is at most a few tens of thousands of short string operations while a list is built, which is negligible beside the upgrades themselves. Keeping the key in Queued would need a change to the header for no gain that anyone would notice.

A test should add "cam7" and then "cam7:80", "cam7:080" and "CAM7", and expect QueueLength to stay at 1, with each later row at RowEnd::NotStarted and its detail naming both spellings. It should check that an identical repeat keeps the old sentence without the "as" part. It should also check that "cam7:8080" and "cam7:" are each queued beside "cam7", which pins down both the port distinction and the rule that a malformed text equals only itself. A session built outside AddCamera and passed to AddRow deserves one case as well, since that path is the reason the comparison lives there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows and the queue of an automatic camera run, and ends each camera. AddCamera builds
- * a CameraSession and AddRow appends its row and queues it in row order. Start arms the scheduler
+ * a CameraSession and AddRow appends its row and queues it in row order, unless a queued camera has
+ * its address already; port 80 written or left out, leading zeros of the port and the case of ASCII
+ * letters make no difference there. Start arms the scheduler
  * timer, and OnTimer sends scheduler ticks to Tick and each session timer to the queued session of
  * the slot in the id's low byte. EndCamera, EndUnstarted and DropQueued take a session out of the
  * queue, fill in its row, release its camera locks and tell the observer. Clear and the destructor
@@ -9,8 +11,12 @@
 #include "fleet/BatchRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/Credential.h"
 #include "camera/PlaceholderGuard.h"
@@ -33,6 +39,11 @@
 // Sessions report their state as a raw int32, so the completed state is kept in that form for
 // comparisons.
 constexpr std::int32_t COMPLETED = StatusCode(UpgradeStatus::Completed);
+
+// The port of an address text that names none. AddressText leaves it out, but a list written by hand
+// may spell it out.
+constexpr int UNNAMED_PORT = 80;
+constexpr int HIGHEST_PORT = 65535;
 
 /// Whether a camera that ended in `state` had received its image: it completed, or it failed
 /// after the upload (the overwrite, the reboot, the check or the restore). Failures before it
@@ -88,6 +99,52 @@
     }
 }
 
+/// The port written as `digits`; nothing when that is no decimal number from 1 to 65535.
+std::optional<int> WrittenPort(std::string_view digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // Text left over after the number, such as a second colon, makes the whole of it no port.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 1 || port > HIGHEST_PORT) return std::nullopt;
+    return port;
+}
+
+/// `text` with its ASCII capitals in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// The one form of `hostPort` that two spellings of an address share: the host in lower case, ":"
+/// and the port without leading zeros. For example, "cam7", "CAM7" and "cam7:080" all give
+/// "cam7:80". For comparing only: sessions and messages keep the text as it was written.
+std::string ComparableAddress(std::string_view hostPort) {
+    const auto colon = hostPort.find(':');
+    const std::string_view host = hostPort.substr(0, colon);
+    // A text without a host or with an unusable port is returned as it is, so it equals only
+    // itself. It cannot equal the form of a good address, which has both.
+    if (host.empty()) return std::string(hostPort);
+    int port = UNNAMED_PORT;
+    if (colon != std::string_view::npos) {
+        const std::optional<int> written = WrittenPort(hostPort.substr(colon + 1));
+        if (!written) return std::string(hostPort);
+        port = *written;
+    }
+    return LowerAscii(host) + ":" + std::to_string(port);
+}
+
+/// The detail of a row at `hostPort` whose camera is queued already as `queuedAs`. The queued
+/// spelling is named only when it differs, so that the other line of the list can be found.
+std::string ListedTwiceDetail(const std::string& hostPort, const std::string& queuedAs) {
+    std::string detail = "listed twice: the camera at " + hostPort + " is already in this run";
+    if (queuedAs != hostPort) detail += " as " + queuedAs;
+    return detail;
+}
+
 }  // namespace
 
 std::string StatusWord(std::int32_t state) {
@@ -142,6 +199,8 @@
     SessionConfig config;
     config.mode = SessionMode::Automatic;
     config.owner = owner_;
+    // The address is passed on as it was written, since messages show it. AddRow sees past the
+    // spelling when it looks for a camera listed twice.
     config.hostPort = record.text[ProgressSlot::ADDRESS];
     config.credential = EncodeCredential(user, password);
     config.modelList = resources_.modelNames;
@@ -168,14 +227,19 @@
     const int row = Size() - 1;
     // A null session makes a row only. It never joins the queue, so it never starts or ends.
     if (session) {
-        for (const Queued& queued : queue_) {
-            // Only sessions still queued are compared, by exact host:port text. When the function
-            // returns, the duplicate's session is destroyed because it was never queued.
-            if (queued.session->hostPort != session->hostPort) continue;
+        // Only sessions still queued are compared, by the address their host:port texts name and
+        // not by its spelling: "cam7" and "cam7:80" are one camera, "cam7:8080" is another.
+        const std::string address = ComparableAddress(session->hostPort);
+        const auto first = std::find_if(queue_.begin(), queue_.end(), [&address](const Queued& queued) {
+            return ComparableAddress(queued.session->hostPort) == address;
+        });
+        if (first != queue_.end()) {
             // Two sessions for one camera would flash it twice, the second while it overwrites.
+            // When the function returns, the duplicate's session is destroyed because it was never
+            // queued.
             ProgressRecord& twin = rows_.back();
             twin.end = RowEnd::NotStarted;
-            twin.detail = "listed twice: the camera at " + session->hostPort + " is already in this run";
+            twin.detail = ListedTwiceDetail(session->hostPort, first->session->hostPort);
             if (observer_) {
                 observer_->RowsChanged();
                 observer_->CameraEnded(row);
